When an append to the certification file was stopped partway, the next append should complete the cut record from the note kept beside the file. Today, if the system momentarily or by permission refuses to open that note, or to examine or read the end of the file, the append carries on as if nothing were pending, and the half record can stay for good with another one behind it. In those cases the append should fail with a reason and leave the note in place for a later attempt. A read that is merely interrupted or comes back short should not count as a refusal.

CompletePendingAppend answers one question before a new record is written: does the file end with the start of a record that was cut short? To answer it, the function needs the note, the size of the file and the bytes after the noted offset. Each of these can be unavailable for reasons that say nothing about the record, such as a lack of file descriptors, a permission or an I/O error. The present code treats those failures as the answer "nothing to complete".

There are three such spots. Any status of ReadFileBounded other than Ok returns true with the remark that there is no note, although CannotOpen covers both a missing file and one that is not readable. A failing fstat makes the whole condition false, and a failing open or pread makes `read` false. In the last two cases control falls through to the unlink of `pending` and returns true, so the only copy of the missing bytes is destroyed exactly when nobody has looked at the file.

Take a note whose first line is `TQR-CERT-APPEND 200 50`, followed by a 50-byte record, and a certification file of 230 bytes. Here `done` is 30. If this station may write the file but not read it, `in` is -1, `read` is false, the note is unlinked and the function returns true. The next record then starts at byte 230, right behind 30 bytes of the other one. With the new code the function returns false with the system's reason, the file stays at 230 bytes and the note survives. A later append that can read the file writes the remaining 20 bytes and brings it to 250.

The pread has a second weakness: it is called once and must return exactly `done` bytes. If it returns 18 of the 30, or is interrupted, the present code takes that as a mismatch. WriteAll already loops over partial transfers and EINTR, so I give reading the same treatment in ReadAllAt, which would ask for the remaining 12 bytes at offset 218. If pread returns 0 before all the bytes have arrived, errno would be stale, so the helper sets EIO to keep the reported reason meaningful.

For the note itself I must separate "missing" from "present but unreadable", because the first is the normal case and has to keep returning true. ReadFileStatus does not distinguish them, so after CannotOpen I ask lstat whether a regular file of that name exists. A Refused status, for instance a folder with that name, still lets the append proceed as it does now, and so does a symbolic link to nothing, since neither is a note that an append could have left in that form.

I considered keeping the note but letting the append go ahead. That does not help: once another record follows the half record, the file no longer ends with the start of the noted one, and completing it at the end is impossible. Failing is the only outcome that keeps the repair possible. The cost is that a station which permanently cannot read a leftover note is blocked until one that can read it has appended. I accept that, because without reading the note the station cannot know whether the record is whole.

A comparison that really takes place and finds different bytes keeps its meaning: the file is left as it is and the note is removed. The same holds for a note that does not parse. The declared contract of AppendLocked already has Failed with a reason in `error`, and the certification code switches on that result, so callers need no new case. That a false return here reaches them as Failed still has to be checked, but the existing failure to write the rest takes the same path. In the read branch I save errno before close, which could overwrite it.

Tests should pin down the 230-byte example with a write-only certification file, run as an ordinary user because root bypasses permissions: the append fails, and both the file and the note are unchanged. Restoring read permission and appending again should give the completed record followed by the new one. A second test should make the note unreadable and expect the same, and a third should confirm that an append with no note still succeeds.

@@ -36,6 +36,20 @@
     return folder + "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".pending";
 }
 
+// Exactly `size` bytes from `offset` on; false with errno set when they cannot be read.
+bool ReadAllAt(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file ends too early
+        if (n <= 0) return false;
+        data += n;
+        size -= std::size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -48,13 +62,23 @@
 }
 
 // Completes the record of an append that was stopped, when the note says one was under
-// way and the file ends with the start of that record. False (with the reason) only
-// when the rest could not be written.
+// way and the file ends with the start of that record. False (with the reason) when the
+// note or the end of the file cannot be read, or the rest cannot be written; the note is
+// then kept, since the next record would otherwise follow half a record for good.
 bool CompletePendingAppend(int fd, const std::string& path, std::string& error) {
     const std::string pending = PendingAppendPath(path);
     std::string note, why;
-    if (ReadFileBounded(pending, {std::size_t(1) << 30, std::size_t(1) << 30}, note, why) != ReadFileStatus::Ok)
+    const ReadFileStatus status =
+        ReadFileBounded(pending, {std::size_t(1) << 30, std::size_t(1) << 30}, note, why);
+    if (status != ReadFileStatus::Ok) {
+        // A note that is there but does not open may tell of half a record.
+        struct stat left {};
+        if (status == ReadFileStatus::CannotOpen && ::lstat(pending.c_str(), &left) == 0 && S_ISREG(left.st_mode)) {
+            error = path + ": the note of an append that was stopped could not be read: " + why;
+            return false;
+        }
         return true;  // no note: the last append finished (or never began)
+    }
     // "TAG offset length\n" and the record (which may begin with a line end itself).
     long long offset = -1;
     std::size_t length = 0;
@@ -65,16 +89,24 @@
     const bool parsed = lineEnd != std::string::npos &&
                         std::sscanf(note.substr(0, lineEnd).c_str(), "%31s %lld %zu %c", tag, &offset, &length, &extra) == 3 &&
                         std::strcmp(tag, kPendingTag) == 0 && offset >= 0 && note.size() == header + length;
+    const auto unchecked = [&](int code) {
+        error = path + ": the file could not be checked for an append that was stopped: " + std::strerror(code);
+        return false;
+    };
     struct stat st {};
-    if (parsed && ::fstat(fd, &st) == 0 && st.st_size > offset && st.st_size < offset + (long long)length) {
+    if (parsed && ::fstat(fd, &st) != 0) return unchecked(errno);
+    if (parsed && st.st_size > offset && st.st_size < offset + (long long)length) {
         const std::string_view record = std::string_view(note).substr(header);
         const std::size_t done = std::size_t(st.st_size - offset);
         std::string written(done, '\0');
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool read = in >= 0 && ::pread(in, written.data(), done, offset) == ssize_t(done);
-        if (in >= 0) ::close(in);
+        if (in < 0) return unchecked(errno);
+        const bool read = ReadAllAt(in, written.data(), done, offset);
+        const int readError = errno;
+        ::close(in);
+        if (!read) return unchecked(readError);
         // Only the record's own start is completed: anything else stays as it is.
-        if (read && record.substr(0, done) == written) {
+        if (record.substr(0, done) == written) {
             if (!WriteAll(fd, record.data() + done, record.size() - done) || ::fsync(fd) != 0) {
                 error = path + ": the record of an append that was stopped could not be completed: " +
                         std::strerror(errno);
@@ -82,6 +114,7 @@
             }
         }
     }
+    // Checked against the file, or not a note of this form: it has told all it can.
     ::unlink(pending.c_str());
     return true;
 }
